The scenarios that begin on an empty, untitled document each spell out the same launch, window title and start-up timeout. The two that restart the program also repeat the steps of quitting, waiting for a clean exit and then reading the settings file. This repetition hides what each scenario is about, and a changed title or timeout has to be corrected in several places. Please have these steps written once and shared, with the same checks, expected values and timeouts. It is acceptable for a failed quit before such a settings read to be reported as a single failed check.

Four scenarios start the program without arguments and wait for the window titled "Untitled - Kavrel" for up to `kWindowTimeoutMs`. Two of them, `line_spacing_and_margins_survive_restart` and `word_index_shortcut_toggles_and_is_remembered`, do this twice because they restart the program. That makes six copies of the same launch and the same `wait_window` call. The title and the timeout belong to the start-up step, not to any one scenario, so six copies are six chances for one of them to drift.

The restart scenarios repeat a second sequence. They press ctrl+q, require `finished_cleanly(app)`, and then load `json_object(settings_path())` to see what was written. The order matters: if the file were read before the process has ended, the test could see the values saved while the program was still running, not those written on close. At present each copy has to get that order right by itself.

I want one private member for each sequence. `launch_untitled` takes the process pointer by reference, starts the program and returns the window as `std::optional<XWindow>`. This is the shape that `launch_on_new_file` already has in the shared driver, where the caller passes `QProcess*& app` and gets an optional window back. A reader who knows that function will understand the new one immediately.

I do consider using `launch_on_new_file` itself, but it does not fit. It creates an empty file in the home folder and opens that, so the title carries a file name and the document already has a path. The first scenario depends on a document without a path, and the others wait for the "Untitled" title. Replacing the start would change what is tested, so a separate function for the untitled case is the right choice.

The second member, `settings_after_quit`, sends ctrl+q, waits for the clean exit and only then reads the settings. It returns `std::optional<QJsonObject>`, which is empty when the key press or the exit fails. A plain `QJsonObject` would be simpler, but a failed quit would then look like an empty settings file, and the scenario would stop on a misleading value comparison. With the optional, `QVERIFY(settings)` stops the scenario at the quit, just as `QVERIFY(main)` does for a missing window.

I also consider placing the `QVERIFY` calls inside a void helper. `QVERIFY` returns only from the function that contains it, so the scenario would carry on after a failed quit unless every caller also asked whether the test has failed. Returning a value and checking it in the scenario keeps the stopping behaviour that the slots have now. It also leaves the failure location on a line of the scenario, which is where someone reading the output looks first.

There is one small cost. Today a failed key press and an unclean exit stop at two different `QVERIFY` lines. Afterwards both stop at `QVERIFY(settings)`, so the report no longer says which of the two steps failed. I accept that, because either failure means that the program did not quit properly, and the settings cannot be trusted in either case. The start-up step loses nothing, since a missing window still fails at `QVERIFY(main)`.

Take the line spacing scenario with example revisions. Suppose the first run leaves `settings_revision` at 4, `line_spacing_preset` at "double" and `text_margin_percent` at 15, and the second run leaves the revision at 5 with the same two values. Under the present lines, `revision_after_first_run` is 4, the comparison 5 > 4 holds and the value checks pass. Under the new lines `settings` is an optional that holds the same object, `settings->value(u"settings_revision").toInt()` gives 4 and later 5, and the same checks pass.

Now suppose that the second run does not rewrite the file. The revision stays at 4, so 4 > 4 is false and `QVERIFY2` fails with the file's bytes as its message, both before and after. If instead the first run does not exit cleanly, the present code stops at `QVERIFY(finished_cleanly(app))`. The new code gets an empty optional from `settings_after_quit` and stops at `QVERIFY(settings)`. Since that check comes before any use of `settings->`, an empty optional is never dereferenced.

The second run has to replace both the window and the settings of the first. Assigning the result of `launch_untitled(app)` to `main` also points `app` at the new process, so the following quit goes to the new process and its window. Assigning to `settings` drops the first run's object, so the last comparisons can only see what is on disk after the second close. The earlier revision is kept in its own integer, as it is today, so it survives the assignment.

I keep `settings_after_quit` for places where the settings are read straight after a normal quit. In `closing_with_unsaved_changes_asks_first`, ctrl+q opens the "Unsaved Changes" prompt, so a helper that expects the process to end would be wrong there, and only the start of that scenario is shared. A quit after which nobody reads the settings gains nothing from a function whose result is the settings. The polling checks made while the program runs also stay as they are, because they show that a setting reaches the file before the close.

No new scenario is needed, because the existing ones exercise both functions. What they must go on pinning down is that "double" and 15 are there after each of the two closes, that the revision grows on the second one, and that `word_index_enabled` is true after the first quit. The declarations go in a plain `private:` section after the slots, so that Qt Test does not run them as tests. `QJsonObject` is already included and `std::optional` is already in use, so no further include is required.

@@ -21,15 +21,38 @@
     void corrupt_settings_exit_leaves_the_file_alone();
     void word_index_shortcut_toggles_and_is_remembered();
     void cut_tamil_file_opens_with_a_warning_and_keeps_its_original();
+
+private:
+    // Starts the program without a file and sets `app` to its process; the window of the untitled
+    // document once it is up, or none.
+    std::optional<XWindow> launch_untitled(QProcess*& app);
+    // Quits with ctrl+q, where no prompt is expected, and reads the settings file once the process
+    // has ended; none if it did not end cleanly.
+    std::optional<QJsonObject> settings_after_quit(QProcess* app, const XWindow& main) const;
 };
+
+std::optional<XWindow> EndToEndTest::launch_untitled(QProcess*& app)
+{
+    app = launch({});
+    return wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+}
+
+std::optional<QJsonObject> EndToEndTest::settings_after_quit(QProcess* app, const XWindow& main) const
+{
+    // The file is read only after the process has ended, so it holds what the close wrote.
+    if (!keys(main, {QStringLiteral("ctrl+q")}) || !finished_cleanly(app)) {
+        return std::nullopt;
+    }
+    return json_object(settings_path());
+}
 
 // Checks the titles a user sees: "Untitled" at start, an asterisk once typing makes the document
 // dirty, then the saved file's name. The file must hold exactly the typed text, with Return
 // written as one "\n", the Tamil text as UTF-8 and no newline added at the end.
 void EndToEndTest::untitled_document_is_saved_through_save_as()
 {
-    QProcess* app = launch({});
-    std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QProcess* app = nullptr;
+    std::optional<XWindow> main = launch_untitled(app);
     QVERIFY(main);
 
     QVERIFY(type(*main, QStringLiteral("Hello, Kavrel!")));
@@ -87,8 +110,8 @@
 void EndToEndTest::closing_with_unsaved_changes_asks_first()
 {
     const NameMatch question = named(QStringLiteral("Unsaved Changes"));
-    QProcess* app = launch({});
-    std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QProcess* app = nullptr;
+    std::optional<XWindow> main = launch_untitled(app);
     QVERIFY(main);
     QVERIFY(type(*main, QStringLiteral("Draft text")));
     QVERIFY(wait_window(app, named(QStringLiteral("Untitled* - Kavrel")), kStepTimeoutMs));
@@ -138,8 +161,8 @@
 // back on the next close.
 void EndToEndTest::line_spacing_and_margins_survive_restart()
 {
-    QProcess* app = launch({});
-    std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QProcess* app = nullptr;
+    std::optional<XWindow> main = launch_untitled(app);
     QVERIFY(main);
 
     // View › Line Spacing › Double (fourth item), View › Margins › 15% (third item).
@@ -150,27 +173,23 @@
                               QStringLiteral("double"), kStepTimeoutMs);
     QVERIFY(choose_in_submenu(app, *main, QStringLiteral("alt+v"), 1, 2));
     QTRY_COMPARE_WITH_TIMEOUT(json_object(settings_path()).value(u"text_margin_percent").toInt(), 15, kStepTimeoutMs);
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
-    QVERIFY(finished_cleanly(app));
-
-    QJsonObject settings = json_object(settings_path());
-    QCOMPARE(settings.value(u"line_spacing_preset").toString(), QStringLiteral("double"));
-    QCOMPARE(settings.value(u"text_margin_percent").toInt(), 15);
-    const int revision_after_first_run = settings.value(u"settings_revision").toInt();
+    std::optional<QJsonObject> settings = settings_after_quit(app, *main);
+    QVERIFY(settings);
+    QCOMPARE(settings->value(u"line_spacing_preset").toString(), QStringLiteral("double"));
+    QCOMPARE(settings->value(u"text_margin_percent").toInt(), 15);
+    const int revision_after_first_run = settings->value(u"settings_revision").toInt();
 
     // Closing writes the live window's own values, so the second run only hands them back
     // when it applied them at start.
-    app = launch({});
-    main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
-    QVERIFY(main);
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
-    QVERIFY(finished_cleanly(app));
-    settings = json_object(settings_path());
+    main = launch_untitled(app);
+    QVERIFY(main);
+    settings = settings_after_quit(app, *main);
+    QVERIFY(settings);
     // A larger revision proves the second run rewrote the file. The unchanged values therefore
     // come from its own window and not from a file left untouched.
-    QVERIFY2(settings.value(u"settings_revision").toInt() > revision_after_first_run, file_bytes(settings_path()));
-    QCOMPARE(settings.value(u"line_spacing_preset").toString(), QStringLiteral("double"));
-    QCOMPARE(settings.value(u"text_margin_percent").toInt(), 15);
+    QVERIFY2(settings->value(u"settings_revision").toInt() > revision_after_first_run, file_bytes(settings_path()));
+    QCOMPARE(settings->value(u"line_spacing_preset").toString(), QStringLiteral("double"));
+    QCOMPARE(settings->value(u"text_margin_percent").toInt(), 15);
 }
 
 // Two processes open the same file. The first keeps the plain title, the second adds "(open in
@@ -232,18 +251,17 @@
 // second run shows it was restored, because the same single press then turns it off.
 void EndToEndTest::word_index_shortcut_toggles_and_is_remembered()
 {
-    QProcess* app = launch({});
-    std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QProcess* app = nullptr;
+    std::optional<XWindow> main = launch_untitled(app);
     QVERIFY(main);
     QVERIFY(keys(*main, {QStringLiteral("ctrl+shift+w")}));
     QTRY_VERIFY_WITH_TIMEOUT(json_object(settings_path()).value(u"word_index_enabled").toBool(), kStepTimeoutMs);
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
-    QVERIFY(finished_cleanly(app));
-    QVERIFY(json_object(settings_path()).value(u"word_index_enabled").toBool());
+    const std::optional<QJsonObject> settings = settings_after_quit(app, *main);
+    QVERIFY(settings);
+    QVERIFY(settings->value(u"word_index_enabled").toBool());
 
     // The second run starts with the overlay shown; the same key hides it again.
-    app = launch({});
-    main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    main = launch_untitled(app);
     QVERIFY(main);
     QVERIFY(keys(*main, {QStringLiteral("ctrl+shift+w")}));
     // toBool(true) makes a missing key count as on, so only an explicit false passes.
